When a run fails outside a single day, either looking for the next day or marking leftover punches after the last one, every day already analysed is rolled back, yet RunOutcome::days still counts them. A failing day, by contrast, keeps the days before it. A TvError in those two steps should also leave the finished days committed and reach the caller as a DatabaseError naming the step and employee. If the finished days cannot be saved either, the message should give both causes. RunOutcome::days must count only committed days, so callers can trust it.

EmployeeRun::run holds one Transaction for the whole employee, and the only code that rescues finished days is the catch inside the day loop. That catch covers analyseDay and writer.apply for one day. The call to model.findNextDay() sits in the while condition, outside the try, and the leftover pass after the loop has no handler at all. An exception from either place leaves run with tx uncommitted, and a Transaction rolls back unless it was committed.

The loss is out of proportion to the failure. Suppose employee 1001 has three days, all three are analysed and applied, and writer.markLeftoversOf then throws because the engine refuses the statement. Under the present code, the writes of all three days are undone, the caller gets the bare engine message, and out.days is 3 because ++out.days ran in each pass of the loop. RunOutcome documents days as analysed and written, so the value is wrong exactly when the caller most needs it.

Keeping those days is safe, because the run already commits without a leftover pass in two situations. A stop skips the leftover block and still reaches writeFinals and tx.commit, and a failing day commits what came before it without marking leftovers. A failed leftover pass can therefore end in the same state as a stop after the last day: finished days in the tables, leftovers unmarked.

The rescue itself exists already as failDay. It redoes the first daysDone days in a fresh DayModel, rolls back and applies their writes again if writes were under way, and then writes the finals from the redone model. Nothing in it depends on the failure being a day's failure. For a failing findNextDay, the redo asks for exactly daysDone days, so it never repeats the call that failed. I keep its name and signature, because the class declares them, and only widen its comment and that of redoDays.

I considered a savepoint before the leftover pass, since Database transactions nest. It would spare the redo, but the comment on failDay rejects savepoints on cost grounds: the cipher encrypts each page a savepoint first touches. One savepoint per run is cheaper than one per day, but every successful run would still pay for it, whereas the redo costs something only after a failure. Using failDay also leaves a single recovery path to reason about.

The writing flag has to stay precise. In the leftover step it starts false while model.markLeftovers() works in memory and becomes true just before writer.apply. If the in-memory part throws, the days' writes in the transaction are still intact and need no repetition. If apply or markLeftoversOf throws, some leftover marks may already be in place, so the rollback and second application are needed. In the loop the flag is reset on each pass, so a failing findNextDay also counts as not writing.

The day loop and the leftover pass need the same ending: build the message, keep the days, commit, throw. I put that in a local lambda, keepAndThrow, because it needs tx, input, model, daysDone and out, and a new member would mean changing the class declaration. The call to m_keepGoing() stays outside the try, so anything that callback throws keeps its present type and is not reworded as an analysis failure.

The message depends on the step. A day's failure keeps its present text with department, name and day. A failing findNextDay must not use that text, because currentDay() may still hold the day that was finished last and the user would be sent to a healthy day. Both new texts carry the employee number instead. The leftover text says the marking came after analysing that employee rather than that the rows are theirs, because markLeftoversOf works on postPassEmployee, who can be someone else.

There is a second way to lose information. If failDay or the commit after it throws inside the catch, that later exception replaces the first one. Say day three fails on a bad value and rewriting days one and two then hits a full disk. The caller now sees only the disk message, with out.days at 2 although nothing is saved. With the new code, the message starts with the text for day three, continues on a second line saying that the 2 analysed days could not be saved and why, and out.days is 0. When daysDone is 0 there is nothing to mourn, so only the first text is thrown.

For the count, I assign out.days from daysDone only after tx.commit() returns, at both places that commit. That is simpler than resetting it on each failing exit, and it also holds when the closing writeFinals or commit fails, or when an exception that is not a TvError passes through. The cost is that out.days stays 0 while the run is in progress. A keepGoing callback that reads it for progress would notice, so that use still has to be checked. out.lastDay is still set per day, as it records the last day analysed, not the last one written.

A caller that tells exception types apart will see one more difference: a ConversionError from either outer step now arrives as a DatabaseError, as it already does for a day. That matches what run promises. The panel lines keep their order, so the completion line still appears before the leftover pass, and a failure there is reported through the exception alone.

Tests should make the leftover pass fail after several good days, then check that those days are in the tables, that out.days equals their number and that the message names the employee. A variant with a partly applied leftover pass should show none of its marks surviving. A third case should make the rescue fail as well, and expect both causes in the message, out.days at 0 and unchanged tables. A plain failing day should still give exactly its present text.

@@ -4,6 +4,24 @@
 #include "session/progresspanel.h"
 #include "store/database.h"
 #include "store/errors.h"
+
+namespace {
+
+enum class Step { FindDay, AnalyseDay, MarkLeftovers };
+
+// What the user reads about a failure. Only a day's own failure names the
+// day: in the other steps the model may still hold the one finished last.
+QString failureText(Step step, const QString& employee, const AnalysedDay& day, const QString& cause)
+{
+    switch (step) {
+    case Step::FindDay: return QStringLiteral("查找 %1 的下一个分析日时出错：%2").arg(employee, cause);
+    case Step::MarkLeftovers: return QStringLiteral("分析 %1 后标记剩余打卡时出错：%2").arg(employee, cause);
+    case Step::AnalyseDay: break;
+    }
+    return QStringLiteral("分析 %1 %2 %3 时出错：%4").arg(day.dept, day.name, day.day, cause);
+}
+
+} // namespace
 
 void EmployeeRun::flushLines(DayModel& model)
 {
@@ -34,7 +52,7 @@
     return model.takeWrites();
 }
 
-// The days before a failed one, once more in memory: the model is
+// The days finished before a failure, once more in memory: the model is
 // deterministic, so this gives their writes and the values they left
 // without keeping a copy of each day while the run goes well.
 void EmployeeRun::redoDays(DayModel& redo, int days, std::vector<PlannedWrite>& writes) const
@@ -48,9 +66,10 @@
     }
 }
 
-// A day failed: the days before it stay, written again when the failure came
-// while its own writes were under way (a savepoint a day would cost more than
-// the writes: the cipher encrypts each page a savepoint first touches).
+// A day, or a step outside the days, failed: the finished days stay, written
+// again when the failure came while later writes were under way (a savepoint
+// a day would cost more than the writes: the cipher encrypts each page a
+// savepoint first touches).
 void EmployeeRun::failDay(const std::shared_ptr<const RunInput>& input, int daysDone, bool writing)
 {
     DayModel redo(input);
@@ -78,31 +97,52 @@
     const auto input = std::make_shared<const RunInput>(RunInputReader::read(m_db, employee, settings, postPassEmployee));
     DayModel model(input);
     int daysDone = 0;
-    while (!(out.stopped = !m_keepGoing()) && model.findNextDay()) {
-        flushLines(model);
+    // Commits the finished days, then says what failed; when they cannot be
+    // kept either, the message gives both causes.
+    const auto keepAndThrow = [&](Step step, bool writing, const TvError& cause) {
+        const QString text = failureText(step, employee, model.currentDay(), cause.message());
+        try {
+            failDay(input, daysDone, writing);
+            tx.commit();
+        } catch (const TvError& e) {
+            if (daysDone == 0) throw DatabaseError(text);
+            throw DatabaseError(QStringLiteral("%1\n已分析的 %2 天未能保存：%3")
+                                    .arg(text, QString::number(daysDone), e.message()));
+        }
+        out.days = daysDone;
+        throw DatabaseError(text);
+    };
+    while (!(out.stopped = !m_keepGoing())) {
+        Step step = Step::FindDay;
         bool writing = false;
         try {
+            if (!model.findNextDay()) break;
+            step = Step::AnalyseDay;
+            flushLines(model);
             const std::vector<PlannedWrite> writes = analyseDay(model);
             writing = true;
             writer.apply(writes);
             ++daysDone;
-            ++out.days;
             out.lastDay = model.currentDay();
         } catch (const TvError& e) {
             flushLines(model);
-            failDay(input, daysDone, writing);
-            tx.commit();
-            const AnalysedDay& day = model.currentDay();
-            throw DatabaseError(QStringLiteral("分析 %1 %2 %3 时出错：%4").arg(day.dept, day.name, day.day, e.message()));
+            keepAndThrow(step, writing, e);
         }
     }
     m_panel.addLine(QStringLiteral("完成分析！"));
     m_panel.hidePanel();
     if (!out.stopped) {
-        model.markLeftovers();
-        writer.apply(model.takeWrites());
-        if (!(Value(employee) == postPassEmployee)) writer.markLeftoversOf(postPassEmployee);
+        bool writing = false;
+        try {
+            model.markLeftovers();
+            writing = true;
+            writer.apply(model.takeWrites());
+            if (!(Value(employee) == postPassEmployee)) writer.markLeftoversOf(postPassEmployee);
+        } catch (const TvError& e) {
+            keepAndThrow(Step::MarkLeftovers, writing, e);
+        }
     }
     writeFinals(model, daysDone > 0);
     tx.commit();
+    out.days = daysDone; // only now are they written for good
 }
